The stall test in the tick pace tests describes a single wake as a series: a step of one millisecond over a span of one millisecond. Readers must work out that this means one wake. Let the test state the single wake directly, with the same checks and expected values.

ticks_run does two jobs at once. Its outer for loop steps through the wakes, and its inner while loop runs the ticks that are due at one wake. The stall test needs only the inner job, but it has to go through the outer loop, so it passes milliseconds(1) as both every and span. That gives one wake only because the loop condition is now < start + span, and a reader has to check that bound before trusting the expected count of 1.

I split out the inner loop as ticks_run_at, which takes the countdown and one time point, and let ticks_run add up its results over the series. The alternative is a default for every and span, but that keeps the single wake hidden behind a range and still needs a step that means nothing. An overload of ticks_run would also work, though a separate name makes the difference plain at the call. The setup lines of the stall test stay as they are, since they state the frame and the period that the test depends on.

The results do not move. In the stall test, the first call has now equal to late, which is start plus 500 ms. The present loop visits late, then stops at late plus 1 ms because that is not below the end. The new call visits late alone. Countdown::due returns true once there and sets the next tick to 510 ms after start, so both forms give 1. At late plus 10 ms the tick is due exactly, the following one is at 520 ms, and both forms again give 1.

For a longer series, ticks_run keeps its signature, its bounds and the order of its calls to due, so its callers get the same totals. No new test is needed: the stall test pins the single wake, including that a second tick does not follow at the same instant, and the left(late) check between the two wakes stays in its place, because it reads the state that the first wake leaves.

@@ -12,12 +12,19 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Ticks run by a single wake at `now`: those that fell due by then, one after another, as the
+// countdown gives them.
+int ticks_run_at(Countdown& ticks, Clock::time_point now) {
+  int run = 0;
+  while (ticks.due(now)) ++run;
+  return run;
+}
+
 // Ticks run by the wakes from `start` on, each `every` after the last, over `span`.
 int ticks_run(Countdown& ticks, Clock::time_point start, Clock::duration every,
               Clock::duration span) {
   int run = 0;
-  for (auto now = start; now < start + span; now += every)
-    while (ticks.due(now)) ++run;
+  for (auto now = start; now < start + span; now += every) run += ticks_run_at(ticks, now);
   return run;
 }
 
@@ -55,9 +62,9 @@
   ticks.set_frame(microseconds(16667));
   ticks.arm(10, false, start);
   const auto late = start + milliseconds(500);
-  EXPECT_EQ(ticks_run(ticks, late, milliseconds(1), milliseconds(1)), 1);
+  EXPECT_EQ(ticks_run_at(ticks, late), 1);
   EXPECT_EQ(ticks.left(late), milliseconds(10));
-  EXPECT_EQ(ticks_run(ticks, late + milliseconds(10), milliseconds(1), milliseconds(1)), 1);
+  EXPECT_EQ(ticks_run_at(ticks, late + milliseconds(10)), 1);
 }
 
 // The X11 loop sleeps until the first tick due once a flush may go again.
